A timed wait on a background run can report a timeout for a program that ended in time. If the program ends shortly before the limit, its exit status is given as -1 and the wait returns false, so a correct test fails at random, most easily on a loaded machine. A program that has ended by the limit should be reported as ended, with its real status or signal.

With a limit above 0, `background_run::wait` polls the child with `waitpid` and `WNOHANG`, and sleeps 10 ms after each poll that finds it still running. The loop condition reads the clock before the next poll. When the deadline passes during a sleep, the loop therefore stops without looking at the child again. Whatever happened during that last sleep is lost: `ended` is still false, so the code goes on to treat the child as one that has to be killed, with status -1 and signal number 0. The limit is really checked against the last poll, not against the end of the program.

Take a limit of 1 second and a program that exits with status 3 after 995 ms. If one poll falls at 992 ms, the next chance is at about 1002 ms. Under the present lines the loop condition is false by then, so `wait` returns false and the status is -1. Under the new lines one more poll happens at 1002 ms, `waitpid` returns the child's process number, and the caller gets true and status 3. On a busy machine `usleep` can take much longer than 10 ms, which widens the gap. The extreme case is a limit of a nanosecond on a program that ended long ago: at present the deadline has almost certainly passed before the first check, so the child is not polled even once.

I move the polling into a static helper, `ended_within`, which reads the clock first, then polls, and gives up only if the deadline had already passed before that poll. This guarantees at least one poll, and the last one before giving up always comes at or after the deadline. A second `waitpid` after the existing loop would also work, but it would repeat the same call and comparison. Another way is to send the kill anyway and judge by the status that comes back, since a signal does not change the status of a child that has already ended. However, a program ended by somebody else's `SIGKILL` would then look the same as one that ran out of time.

The cost is a small tolerance: a program that ends just after the deadline, but before the last poll, now counts as ended. That is at most about one sleep, and I prefer it to calling a finished program hung. A program that is still running at the last poll is handled as before, because the helper returns false and `ended` stays false. A limit of 0 or below does not reach the helper. If `waitpid` fails, the result does not equal `pid`, so polling goes on until the deadline, as it does today.

A test can avoid depending on tight timing: start a program that exits at once with a known status, sleep for half a second, then call `wait` with a limit of a nanosecond and expect true and that status. A second test should give a long sleeping program a short limit and still expect false and -1. Callers such as the desktop run test, which passes 120 seconds to `run`, need no change.

@@ -104,6 +104,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Polls until the child has ended, for at most `seconds`. True when it ended: it is then reaped and
+// *status is set. False when it still runs; the caller has to end and reap it.
+static bool ended_within(pid_t pid, double seconds, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // The clock is read before the poll, so the last poll comes at or after the deadline. A
+        // child that ended during the last sleep is thus still seen, however long the sleep took.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // WNOHANG returns 0 while the child runs, so its end is noticed within about 10 ms.
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (last)
+            return false;
+        usleep(10 * 1000);
+    }
 }
 
 static std::string drain(int fd)
@@ -185,15 +203,7 @@
         }
         ended = true;
     } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG returns 0 while the child runs, so its end is noticed within about 10 ms.
-            const pid_t got = waitpid(pid_, &status, WNOHANG);
-            if (got == pid_)
-                ended = true;
-            else
-                usleep(10 * 1000);
-        }
+        ended = ended_within(pid_, seconds, &status);
         // The killed child is still reaped, but ended stays false: the status becomes -1 and the
         // signal number stays 0, while the output written so far is still handed over.
         if (!ended) {
